When a formula is refused, the reported place and token can be wrong. In "min(min())" the inner call has no argument, but the error points at the outer min, so the user is sent to a call that is fine. An unreadable number is quoted as muparser cut it, not as it was written. A token that muparser misplaces is searched for as bare characters, so it may be found inside a longer name. Errors should point at the call at fault, quote the whole number, and match misplaced tokens only against whole parts of the formula. The kinds of error stay as they are.

FromParserError turns a mu::ParserError into a FormulaError, and its main work is to correct the place that muparser gives. Three helpers do this, and each one reads the raw text in its own way. FirstStrayComma keeps a stack of parentheses, CallNamePosition walks backwards counting depth, and PlaceToken runs rfind on the characters. None of them knows what the others found out about the same formula.

The clearest fault is in CallNamePosition. Its comment says that muparser places a wrong count of arguments at the ')' of the call, or just past it for min and max. The function therefore tries reported first and reported - 1 second, and returns the first call whose name matches. That order is a guess, and it fails when a call is nested directly in another call of the same name.

Take "min(min())". The inner ')' is at 8 and the outer one at 9. The inner call has no argument, so by that comment reported is 9. The present loop starts with close equal to 9, walks back to the '(' at 3, reads the name min and returns 0. The error then blames the outer call, which has one argument and is in order. With a blank before the last ')', position 9 holds the blank, the loop goes on to 8, and the answer is 4. A blank should not decide which call is blamed.

Swapping the two candidates would only move the fault. In "sin(1,sin(x))" the outer call has too many arguments and its ')' is at 12, with the inner ')' at 11. For sin, reported is the ')' itself, so trying reported - 1 first would return the inner sin at 6. The position alone cannot settle the question, but the number of arguments can.

So I count the arguments of every call and let the error kind choose between the candidates. For TooFewArguments the call with fewer arguments wins, and for TooManyArguments the call with more. In "min(min())" the outer call has one argument and the inner call none, so the answer becomes 4. In "sin(1,sin(x))" the outer call has two and the inner one, so the answer stays 0. If the inner call has a fixed count and the same name, it has already been accepted when the outer one is refused, so the outer count is the one that stands out.

The second weakness is the token of BadNumber. The present line passes on whatever muparser named, while the contract in the header asks for the text of the number. muparser probably cuts such a token by its own rule for names, which would stop at the '.' of "1.5e+999" and leave "1". For a lone "." it may well name everything that follows. I have not confirmed either for the library version in use, but the text itself gives a better answer in any case.

The new BadNumberAt starts at where, takes digits, point and a complete exponent through NumberEnd, and then adds any name characters or points stuck to the number. For "1.5e+999*x" it gives "1.5e+999" and stops at the '*'. For "1e" NumberEnd accepts only the "1", because no digit follows the e, and the second step adds the e, so the token is "1e". For ".+x" it gives ".". The position and the kind do not change.

The third weakness is smaller. When the token does not stand at the reported place, PlaceToken accepts the last match of its characters at or before that place. A token "x" could then be found inside "exp" or "max". For the case its comment names, the second sign of "--1", rfind gives the right place, and the new search has to give the same one. I want it to accept only a whole name, number or sign, and otherwise to drop the token as it does today.

The first and the third correction both need the structure of the text, its parts and its parentheses, so I read it in one pass. ReadOutline splits the text into parts, each with its position, and into groups, one for each '('. A group knows the name written directly before it, where its ')' stands and how many arguments it holds. The same pass records the first stray comma, which makes the separate stack in FirstStrayComma unnecessary.

The tempting alternative is a full grammar check that runs before muparser and reports the faults itself. It would have to agree with muparser on every formula that is accepted today, down to which numbers are out of range, and on which of two faults is reported first. Any disagreement would refuse a sound formula or change a kind of error. The outline makes no judgement on the syntax: muparser still decides whether a text is a formula and what is wrong with it.

The outline is built only for a refused text, or when GetNumResults is not 1. A formula that parses does no extra work. The parts and names are string_view objects into the caller's text and live only as long as the Outline, while the FormulaError gets its own std::string. The new vectors may throw std::bad_alloc, which Parse already allows for in its comment.

A few details need care. A group that is never closed keeps close at -1, and reported - 1 is also -1 when reported is 0, so CallNamePosition has to skip open groups explicitly. A call counts as having no argument only when nothing but blanks stands inside it, so "min( )" counts none. A name followed by a blank and then '(' does not name the group, which matches the present test of the character right before the '('. Number parts stop where a well-formed number stops, so "2x" is still two parts and a misplaced x can be found there.

The stray comma must come out exactly as before: the first ',' at the top level or inside parentheses without a name. For "(1,2)" that is position 2, and for "x,y" it is 1. Both users of the old helper, the ecUNEXPECTED_ARG case and the check on GetNumResults in Parse, read the new field instead. With the candidate loop gone, nothing needs the initializer_list header, so I drop that include.

The tests already check CheckFormula row by row, so new cases fit there. "min(min())" and "max(1, max())" should give TooFewArguments at 4 and at 7, and "sin(1,sin(x))" should stay TooManyArguments at 0. "1.5e+999" should be BadNumber with its full text as the token. Rows for "--1", "(1,2)" and "x,y" would pin what must not move. The fuzz target calls CheckFormula and SampleFormula on the same text, so it exercises the new pass on malformed input as well.

@@ -3,14 +3,14 @@
 // turns its exceptions into FormulaError values, and samples the result on
 // the examples' grid.
 //
-// Sections: the checks made before muparser sees the text; muparser's errors
-// as FormulaError; parsing; sampling. The functions of the notation are in
+// Sections: the checks made before muparser sees the text; the outline of a
+// refused text; muparser's errors as FormulaError, placed with that outline;
+// parsing; sampling. The functions of the notation are in
 // FormulaFunctions.cpp.
 #include "formula/FormulaSurface.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -34,9 +34,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
 }
 
 bool IsFormulaByte(char c)
@@ -92,6 +97,130 @@
     return {};
 }
 
+// --- The outline of a refused text ------------------------------------------
+// muparser says what is wrong, but places it loosely. A refused text is
+// therefore read once more, into its parts and its parentheses only: the
+// outline passes no judgement on the syntax.
+
+// A name, a number or a single sign, as written.
+struct Part {
+    int position = 0;
+    std::string_view text;
+};
+
+// What a '(' opens: the arguments of a call when a name stands directly
+// before it, else plain parentheses, which have no name.
+struct Group {
+    std::string_view name;
+    int namePosition = 0; // of the '(' itself when there is no name
+    int close = -1;       // where its ')' stands, -1 when it is never closed
+    int arguments = 0;    // 0 only when nothing but blanks stands inside
+};
+
+struct Outline {
+    std::vector<Part> parts;   // in the order of the text, without the blanks
+    std::vector<Group> groups; // in the order of their '('
+    // The first ',' that does not separate the arguments of a function: one
+    // at the top level or inside plain parentheses. -1 when there is none.
+    int strayComma = -1;
+};
+
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of the number that starts at text[begin] with a digit or a '.'. An
+// exponent belongs to it only when it has digits: "2exp" starts with a 2.
+std::size_t NumberEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = SkipDigits(text, begin);
+    if (end < text.size() && text[end] == '.')
+        end = SkipDigits(text, end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+            ++digits;
+        const std::size_t past = SkipDigits(text, digits);
+        if (past > digits)
+            end = past;
+    }
+    return end;
+}
+
+// The whole of a number that cannot be read, with whatever is stuck to it:
+// "1e", "1.5e+999", "2exp".
+std::string BadNumberAt(std::string_view text, std::size_t begin)
+{
+    std::size_t end = NumberEnd(text, begin);
+    while (end < text.size() && (IsNameChar(text[end]) || text[end] == '.'))
+        ++end;
+    return std::string(text.substr(begin, end - begin));
+}
+
+std::size_t PartEnd(std::string_view text, std::size_t begin)
+{
+    if (IsDigit(text[begin]) || text[begin] == '.')
+        return NumberEnd(text, begin);
+    std::size_t end = begin;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return std::max(end, begin + 1); // a sign is one byte
+}
+
+// The group of the '(' at open, given the parts before it.
+Group OpenGroup(const std::vector<Part>& parts, int open)
+{
+    Group group;
+    group.namePosition = open;
+    if (!parts.empty()) {
+        const Part& before = parts.back();
+        if (before.position + int(before.text.size()) == open && IsNameChar(before.text.back())) {
+            group.name = before.text;
+            group.namePosition = before.position;
+        }
+    }
+    return group;
+}
+
+// The outline points into the text.
+Outline ReadOutline(std::string_view text)
+{
+    Outline outline;
+    std::vector<std::size_t> open; // the groups still open, innermost last
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        const Part part{int(i), text.substr(i, PartEnd(text, i) - i)};
+        i += part.text.size();
+        if (part.text == ")") {
+            if (!open.empty()) {
+                outline.groups[open.back()].close = part.position;
+                open.pop_back();
+            }
+        } else {
+            Group* const around = open.empty() ? nullptr : &outline.groups[open.back()];
+            if (around && around->arguments == 0)
+                around->arguments = 1;
+            if (part.text == ",") {
+                if (around)
+                    ++around->arguments;
+                if (outline.strayComma < 0 && (!around || around->name.empty()))
+                    outline.strayComma = part.position;
+            } else if (part.text == "(") {
+                open.push_back(outline.groups.size());
+                outline.groups.push_back(OpenGroup(outline.parts, part.position));
+            }
+        }
+        outline.parts.push_back(part);
+    }
+    return outline;
+}
+
 // --- muparser's errors as FormulaError --------------------------------------
 
 std::string Trimmed(const std::string& token)
@@ -101,60 +230,43 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// The first ',' that does not separate the arguments of a function: one at
-// the top level or inside parentheses that follow no function name.
-std::size_t FirstStrayComma(std::string_view text)
-{
-    std::vector<bool> opensCall; // one entry per '(' still open
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') {
-            opensCall.push_back(i > 0 && IsNameChar(text[i - 1]));
-        } else if (text[i] == ')') {
-            if (!opensCall.empty())
-                opensCall.pop_back();
-        } else if (text[i] == ',' && (opensCall.empty() || !opensCall.back())) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
-
 // muparser places a wrong count of arguments at the ')' of the call, or just
-// past it for min and max; the user finds the call by its name. -1 when no
-// call of that name closes there.
-int CallNamePosition(std::string_view text, int reported, std::string_view name)
-{
-    for (const int close : {reported, reported - 1}) {
-        if (close < 0 || std::size_t(close) >= text.size() || text[std::size_t(close)] != ')')
+// past it for min and max; the user finds the call by its name. When two
+// calls of that name close there, one directly inside the other as in
+// "min(min())", their counts of arguments tell which one is at fault. -1 when
+// no call of that name closes there.
+int CallNamePosition(const Outline& outline, int reported, std::string_view name,
+                     FormulaErrorKind kind)
+{
+    const Group* found = nullptr;
+    for (const Group& group : outline.groups) {
+        const bool closesThere =
+            group.close >= 0 && (group.close == reported || group.close == reported - 1);
+        if (!closesThere || group.name != name)
             continue;
-        int depth = 0;
-        for (std::size_t i = std::size_t(close) + 1; i-- > 0;) {
-            depth += text[i] == ')' ? 1 : text[i] == '(' ? -1 : 0;
-            if (depth == 0) {
-                std::size_t start = i;
-                while (start > 0 && IsNameChar(text[start - 1]))
-                    --start;
-                if (text.substr(start, i - start) == name)
-                    return int(start);
-                break;
-            }
-        }
-    }
-    return -1;
+        if (!found || (kind == FormulaErrorKind::TooFewArguments
+                           ? group.arguments < found->arguments
+                           : group.arguments > found->arguments))
+            found = &group;
+    }
+    return found ? found->namePosition : -1;
 }
 
 // Where muparser's token stands in the text: muparser places some faults
-// just past it (the second sign of "--1"), so the last place at or before
-// its position. A token that is not in the text there is dropped.
-void PlaceToken(std::string_view text, int& where, std::string& token)
+// just past it (the second sign of "--1"), so the last part at or before its
+// position that reads the same. Only whole parts count: an x is not looked
+// for inside "max". A token that is no such part is dropped.
+void PlaceToken(std::string_view text, const Outline& outline, int& where, std::string& token)
 {
     if (token.empty() || text.substr(std::size_t(where), token.size()) == token)
         return;
-    const std::size_t found = text.rfind(token, std::size_t(where));
-    if (found == std::string_view::npos)
-        token.clear();
-    else
-        where = int(found);
+    for (auto part = outline.parts.rbegin(); part != outline.parts.rend(); ++part) {
+        if (part->position <= where && part->text == token) {
+            where = part->position;
+            return;
+        }
+    }
+    token.clear();
 }
 
 FormulaError FromParserError(const mu::ParserError& error, std::string_view text)
@@ -171,9 +283,10 @@
     }
     const std::string named = Trimmed(error.GetToken());
     std::string token = named;
-    PlaceToken(text, where, token);
+    const Outline outline = ReadOutline(text);
+    PlaceToken(text, outline, where, token);
     const auto call = [&](FormulaErrorKind kind) -> FormulaError {
-        const int name = CallNamePosition(text, reported, named);
+        const int name = CallNamePosition(outline, reported, named, kind);
         if (name >= 0)
             return {kind, name, named};
         return {kind, where, token};
@@ -183,8 +296,9 @@
     case mu::ecIDENTIFIER_TOO_LONG:
         if (token.empty())
             break;
-        if ((token[0] >= '0' && token[0] <= '9') || token[0] == '.')
-            return {FormulaErrorKind::BadNumber, where, token};
+        // muparser's token need not be the whole number, nor only the number.
+        if (IsDigit(token[0]) || token[0] == '.')
+            return {FormulaErrorKind::BadNumber, where, BadNumberAt(text, std::size_t(where))};
         if (IsFunctionName(token))
             return {FormulaErrorKind::FunctionNeedsParenthesis, where, token};
         return {FormulaErrorKind::UnknownName, where, token};
@@ -204,14 +318,12 @@
         return {FormulaErrorKind::UnexpectedEnd, end, {}};
     case mu::ecUNEXPECTED_ARG_SEP:
         return {FormulaErrorKind::UnexpectedComma, where, token};
-    case mu::ecUNEXPECTED_ARG: {
+    case mu::ecUNEXPECTED_ARG:
         // A ',' inside plain parentheses: muparser names no token and places
         // the fault after the group.
-        const std::size_t comma = FirstStrayComma(text);
-        if (comma != std::string_view::npos)
-            return {FormulaErrorKind::UnexpectedComma, int(comma), ","};
+        if (outline.strayComma >= 0)
+            return {FormulaErrorKind::UnexpectedComma, outline.strayComma, ","};
         break;
-    }
     case mu::ecTOO_MANY_PARAMS:
         return call(FormulaErrorKind::TooManyArguments);
     case mu::ecTOO_FEW_PARAMS:
@@ -257,9 +369,9 @@
         // muparser reads the text at its first evaluation.
         evaluator.At(0.0, 0.0);
         if (evaluator.parser.GetNumResults() != 1) {
-            const std::size_t comma = FirstStrayComma(text);
-            if (comma != std::string_view::npos)
-                return {FormulaErrorKind::UnexpectedComma, int(comma), ","};
+            const int comma = ReadOutline(text).strayComma;
+            if (comma >= 0)
+                return {FormulaErrorKind::UnexpectedComma, comma, ","};
             return {FormulaErrorKind::UnexpectedToken, 0, {}};
         }
     } catch (const mu::ParserError& parserError) {
